The golden shape that the formatter tests compare against is read without checking the file's contents. Text that is not a number becomes 0, a pair with one part gets 0 for the left side, surplus values and misspelt keys are dropped, and a drill text that does not fit leaves the field empty. A list shorter than its count leaves zeros in the shape. The only check is that `radiusCount` is above 0. A damaged golden file should fail the test and say which key is wrong, while a well-formed file must give the same shape as today.

`goldenShape` turns a text file into a `TraceShape`, and the tests then compare formatter output built from it with fixed expectations. If the reader misreads a line, the formatter gets the blame for a wrong input. The only check today is `EXPECT_GT(s->radiusCount, 0)` at the end, which catches a missing or empty file. It does not catch a file that is present but damaged.

The first cause is the number conversion. `readInts` calls `text.toInt()` and the scalar keys call `value.toInt()` without asking whether the conversion succeeded. Qt returns 0 for text it cannot convert, and 0 is also a possible value in the record, so the two cases look the same afterwards. `readPair` and `dbl` have the same weakness with `toFloat()`.

The second cause is that wrong quantities are tolerated. `readInts` ignores values beyond `capacity`, and slots without a value keep what they held, which is 0 after `zeroedShape`. `readPair` uses `parts.value(1)`, which is an empty byte array when there is no second part, so the left side becomes 0. A third part is ignored as well.

The third cause is the key chain in `goldenShape`. It ends at `drill` with no final `else`, so a misspelt key such as `hbxo` matches nothing and its value disappears. The drill text has its own silent case: `setDrillText` keeps a text only when it fits with its NUL, and otherwise leaves the field empty. The caller does not look at the length.

Take `radiusCount=3` and `right=2500;25O1;2502`, where the middle value has a letter O in place of a zero. Today the right radii become 2500, 0 and 2502, `radiusCount` is 3, and the reader reports nothing. A formatter then receives a contour with a spike to the centre. With the change the radii are the same, but the test fails with "golden shape, right 1: no integer: 25O1", which names the key, the zero-based position and the text.

For the second example, take `radiusCount=4` with `right=2500;2501;2502`. Today the fourth radius stays 0 and nothing complains. With the change `readInts` returns 3, and the comparison of 3 with `radiusCount` after the loop fails. Similarly, `hbox=52.5` gives a right box of 52.5 and a left box of 0 today. With the change it is reported as not being two values, and both boxes stay at 0.

I put the conversions into two small helpers, `readInt` and `readFloat`, which take the name to report and the text. Every number in the file then passes through one of them, so the scalar keys, the lists and the pairs report failures in the same form. Both trim the text first, so blanks beside a number can never be the reason for a failure. `readInt` still returns 0 for text that is no integer, because the function has to return something and the test has already failed by then.

The checks stay non-fatal. `goldenShape` returns a `std::unique_ptr`, and a fatal gtest assertion does not compile in a function that returns a value. The file's opening comment already sets this rule for all the helpers. Throwing an exception would also stop the test, but it would report only the first problem and would break with how the other helpers behave. Non-fatal failures let one run list several bad entries together.

The comparison of the lists with their counts has to wait until the loop has finished, because the count and the lists may come in any order in the file. I therefore keep four local counters and compare them after the last line. The right and left radii are held against `radiusCount`, and the two Z lists against `zCount`. For a missing file all the counters and both counts are 0, so only the existing "golden shape not read" message appears.

I require at least as many values as the count says, not exactly as many. A shortage puts made-up zeros into the part of the array that a formatter reads, which is the harm I want to stop. Values past the count but within the array are still stored as they are today. Values beyond `TraceShape::MaxPoints` are different, because they cannot be stored at all, so `readInts` reports them and takes only the first 2048. This also means that a `radiusCount` above 2048 fails, since no list can supply that many values.

The unknown key needs some care. Today a line that starts with `#` and happens to contain an equals sign is ignored, because its key matches nothing in the chain. With a final `else` that reports unknown keys, such a line would suddenly fail the test. I skip lines starting with `#` explicitly, so a remark in the file stays harmless. Lines without an equals sign are skipped exactly as before.

For the drill text I build the replaced text first and check its size against `TraceShape::DrillTextSize` before handing it over. The size has to be measured after the replacement, because each bar turns into the two characters CR LF and the text grows. The limit is strict: 1023 characters fit with their NUL, and 1024 do not. Checking the length states the reason directly, whereas comparing the stored field with the text afterwards would only show that something was lost.

For a well-formed file nothing changes for the callers. The signature of `goldenShape` is untouched, and the same numbers go into the same fields. The tests for `VOma` start from this shape and look for headers with 1000 radii and 60 Z values, so the golden file probably carries complete lists of those lengths. I still have to check the file itself against the stricter reader, in particular for unknown keys, empty list entries and pairs with a single value. If any of those turn up, they are what this change is meant to expose.

A dedicated test for the failures is awkward, because `goldenShape` reads one fixed path and the parsing helpers have internal linkage. What the existing golden tests pin down is the good case: the real file must be read without a reported failure and give the same output. For the bad cases I would alter a local copy of the file in turn: a letter in a number, a removed radius, a single-part pair, a misspelt key and an overlong drill text. Each should fail with a message that points at the right entry. Opening the helpers to other files only for this would widen the fixture header for little gain.

@@ -1,7 +1,8 @@
 /*
  * Builds the trace records that the formatter tests feed in and takes the outputs apart again.
  * Synthetic shapes start from a zeroed record and get their radii from a function of side and
- * point, while the golden shape is read from a text file of key=value lines. build runs a
+ * point, while the golden shape is read from a text file of key=value lines. A key or value there
+ * that cannot be taken as written fails the test. build runs a
  * formatter over a shape, and its output can go to crlfLines, whose list labelValues and lineIndex
  * then search. The checks inside the helpers are EXPECT or ADD_FAILURE, since a fatal gtest
  * assertion cannot be used in a function that returns a value.
@@ -53,22 +54,51 @@
 
 namespace {
 
-// Values beyond capacity are ignored, and slots without a value keep what they held. Text that is
-// not a number counts as 0.
-void readInts(const QByteArray &value, std::int32_t *into, int capacity)
-{
+// Blanks around the number are allowed. Any other text fails the test, with where in the message,
+// and counts as 0.
+std::int32_t readInt(const QByteArray &where, const QByteArray &text)
+{
+    bool ok = false;
+    const std::int32_t number = text.trimmed().toInt(&ok);
+    EXPECT_TRUE(ok) << "golden shape, " << where.constData() << ": no integer: " << text.constData();
+    return number;
+}
+
+// As readInt, for a real number.
+float readFloat(const QByteArray &where, const QByteArray &text)
+{
+    bool ok = false;
+    const float number = text.trimmed().toFloat(&ok);
+    EXPECT_TRUE(ok) << "golden shape, " << where.constData() << ": no number: " << text.constData();
+    return number;
+}
+
+// Returns how many values were stored. Values beyond capacity fail the test and are left out; slots
+// without a value keep what they held.
+int readInts(const QByteArray &key, const QByteArray &value, std::int32_t *into, int capacity)
+{
+    const QList<QByteArray> texts = value.split(';');
+    EXPECT_LE(texts.size(), capacity) << "golden shape, " << key.constData() << ": too many values";
     int i = 0;
-    for (const QByteArray &text : value.split(';'))
-        if (i < capacity)
-            into[i++] = text.toInt();
-}
-
-// A missing second part reads as 0, so "18" sets right to 18 and left to 0.
-void readPair(const QByteArray &value, float &right, float &left)
+    for (const QByteArray &text : texts) {
+        if (i == capacity)
+            break;
+        into[i] = readInt(key + ' ' + QByteArray::number(i), text);
+        ++i;
+    }
+    return i;
+}
+
+// Anything but two parts fails the test and leaves both sides as they were.
+void readPair(const QByteArray &key, const QByteArray &value, float &right, float &left)
 {
     const QList<QByteArray> parts = value.split(';');
-    right = parts.value(0).toFloat();
-    left = parts.value(1).toFloat();
+    if (parts.size() != 2) {
+        ADD_FAILURE() << "golden shape, " << key.constData() << ": not two values: " << value.constData();
+        return;
+    }
+    right = readFloat(key, parts[0]);
+    left = readFloat(key, parts[1]);
 }
 
 } // namespace
@@ -76,53 +106,67 @@
 std::unique_ptr<TraceShape> goldenShape()
 {
     auto s = zeroedShape();
+    // Held against radiusCount and zCount at the end, since the keys may come in any order.
+    int rightCount = 0, leftCount = 0, rightZCount = 0, leftZCount = 0;
     const QByteArray text = readFileBytes(testDataPath(QStringLiteral("tracerformatters/golden_shape.txt")));
     for (const QByteArray &line : text.split('\n')) {
         const qsizetype eq = line.indexOf('=');
-        // Lines without an equals sign, such as blank ones, are skipped.
-        if (eq < 0)
+        // Lines without an equals sign, such as blank ones, are skipped, and so are remarks, which
+        // start with # and may contain one.
+        if (eq < 0 || line.startsWith('#'))
             continue;
         // The cut is at the first equals sign, so a drill text may contain more of them. In that
         // text a bar stands for CR LF, which keeps it on one line of the file.
         const QByteArray key = line.left(eq), value = line.mid(eq + 1);
         if (key == "radiusCount")
-            s->radiusCount = value.toInt();
+            s->radiusCount = readInt(key, value);
         else if (key == "zCount")
-            s->zCount = value.toInt();
+            s->zCount = readInt(key, value);
         else if (key == "right")
-            readInts(value, s->rightRadii, TraceShape::MaxPoints);
+            rightCount = readInts(key, value, s->rightRadii, TraceShape::MaxPoints);
         else if (key == "left")
-            readInts(value, s->leftRadii, TraceShape::MaxPoints);
+            leftCount = readInts(key, value, s->leftRadii, TraceShape::MaxPoints);
         else if (key == "rightZ")
-            readInts(value, s->rightZ, TraceShape::MaxPoints);
+            rightZCount = readInts(key, value, s->rightZ, TraceShape::MaxPoints);
         else if (key == "leftZ")
-            readInts(value, s->leftZ, TraceShape::MaxPoints);
+            leftZCount = readInts(key, value, s->leftZ, TraceShape::MaxPoints);
         else if (key == "hbox")
-            readPair(value, s->hboxRight, s->hboxLeft);
+            readPair(key, value, s->hboxRight, s->hboxLeft);
         else if (key == "vbox")
-            readPair(value, s->vboxRight, s->vboxLeft);
+            readPair(key, value, s->vboxRight, s->vboxLeft);
         else if (key == "dbl")
-            s->dbl = value.toFloat();
+            s->dbl = readFloat(key, value);
         else if (key == "fcrv")
-            readPair(value, s->fcrvRight, s->fcrvLeft);
+            readPair(key, value, s->fcrvRight, s->fcrvLeft);
         else if (key == "ztilt")
-            readPair(value, s->ztiltRight, s->ztiltLeft);
+            readPair(key, value, s->ztiltRight, s->ztiltLeft);
         else if (key == "circ")
-            readPair(value, s->circRight, s->circLeft);
+            readPair(key, value, s->circRight, s->circLeft);
         else if (key == "circ3d")
-            readPair(value, s->circ3dRight, s->circ3dLeft);
+            readPair(key, value, s->circ3dRight, s->circ3dLeft);
         else if (key == "traceType")
-            s->traceType = value.toInt();
+            s->traceType = readInt(key, value);
         else if (key == "sidesPresent")
-            s->sidesPresent = value.toInt();
+            s->sidesPresent = readInt(key, value);
         else if (key == "tracerType")
-            s->tracerType = value.toInt();
+            s->tracerType = readInt(key, value);
         else if (key == "ftyp")
-            s->ftyp = value.toInt();
-        else if (key == "drill")
-            s->setDrillText(QByteArray(value).replace('|', "\r\n"));
+            s->ftyp = readInt(key, value);
+        else if (key == "drill") {
+            // setDrillText leaves the field empty when the text does not fit with its NUL.
+            const QByteArray drill = QByteArray(value).replace('|', "\r\n");
+            EXPECT_LT(drill.size(), TraceShape::DrillTextSize) << "golden shape, drill: text too long";
+            s->setDrillText(drill);
+        } else {
+            ADD_FAILURE() << "golden shape, unknown key: " << key.constData();
+        }
     }
     EXPECT_GT(s->radiusCount, 0) << "golden shape not read";
+    // A shorter list would leave zeros among the values that the count promises.
+    EXPECT_GE(rightCount, s->radiusCount) << "golden shape, right: fewer values than radiusCount";
+    EXPECT_GE(leftCount, s->radiusCount) << "golden shape, left: fewer values than radiusCount";
+    EXPECT_GE(rightZCount, s->zCount) << "golden shape, rightZ: fewer values than zCount";
+    EXPECT_GE(leftZCount, s->zCount) << "golden shape, leftZ: fewer values than zCount";
     return s;
 }
 
